Reading a profile and updating one each load the file and split it into lines in their own steps, and each decides for itself what an unreadable file means. Make loading a profile's lines one operation with a single rule, that a missing or unreadable file has no lines, so lookups and updates cannot drift apart. Results for callers must stay the same.

Today, getting the lines of a profile takes two helpers and some glue. `ReadAll` fills an out parameter and returns a bool, and `SplitLines` turns that text into a vector. `Update` and `GetProfileString` both declare an empty `text`, call `ReadAll`, test the bool and then call `SplitLines`. The comment on `ReadAll` says that callers treat a failed read as an empty file, but the helper does not enforce this. `Update` does it by skipping the split, while `GetProfileString` does it with an early return of `def`. One rule therefore exists as a comment and two separate branches.

Neither caller wants the raw text for anything except splitting it, and neither looks at the reason for a failed read. So I fold both helpers into one function, `ReadLines(path)`, which returns an empty vector when `ReadWholeFile` fails and the split lines otherwise. I considered keeping `SplitLines` and adding a thin wrapper over the two, but that leaves three functions where one is enough. Returning a `Result` would bring the branch back into both callers, only for them to throw the error away. I also leave the two scanning loops apart: the comment in `GetProfileString` says that its search goes on past later sections, unlike `Update`, so sharing the scan would risk changing which key is found.

Take a lookup of `k` in section `S` with default `gone`, on a path that does not exist. At present `ReadAll` returns false and the function returns `gone` at once. With `ReadLines` the vector is empty and the loop body never runs, so the result comes from whatever follows the loop. That has to be `def`, which the documented contract already requires for a missing section or key, but it is the one point to confirm. For a file holding `[S]`, CR LF, `k=1`, CR LF, both forms give the lines `[S]` and `k=1`, because the splitting code itself is unchanged.

For `Update`, a missing file gives an empty `lines` before and after, so the first write still creates the file, and the comment saying so stays true. An existing file of zero bytes also gives no lines, since the split loop needs `start < text.size()`. Lifetimes are safe as well. The lines are copies made by `substr`, so they do not depend on the file's text, which is now released when `ReadLines` returns. The vector returned into the range-based `for` lives until that loop ends.

No caller has to change. The unpacker reads its resume key with an empty default and its resume index with 0, and on a first run it probably has no file yet, so the missing-file case matters in practice. Tests should pin down that a lookup in a missing file gives the default, that a lookup in an empty file does too, and that a write to a missing path creates a file from which the value reads back.

@@ -26,21 +26,17 @@
     return s;
 }
 
-// Any failure to read, a missing file included, returns false and leaves out untouched; callers
-// then treat the file as empty.
-bool ReadAll(const std::string& path, std::string& out) {
-    auto text = ReadWholeFile(path);
-    if (!text) {
-        return false;
-    }
-    out = std::move(text.value());
-    return true;
-}
-
+// The lines of the file at path. Any failure to read, a missing file included, gives no lines, as
+// an empty file does.
 // Splits on LF and drops one CR before it. A final line without LF is kept, and a trailing LF adds
 // no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
+    auto contents = ReadWholeFile(path);
+    if (!contents) {
+        return lines;
+    }
+    const std::string& text = contents.value();
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -125,12 +121,8 @@
 // Rewrites the file with key set to *value, or removed when value is null.
 Status Update(const std::string& section, const std::string& key, const std::string* value,
               const std::string& path) {
-    std::string text;
-    std::vector<std::string> lines;
     // A missing or unreadable file starts from no lines, so the first write creates it.
-    if (ReadAll(path, text)) {
-        lines = SplitLines(text);
-    }
+    std::vector<std::string> lines = ReadLines(path);
     std::string newLine = value ? key + "=" + *value : std::string();
     bool inSection = false;
     // Only key lines move sectionEnd, so a new key goes after the last key, ahead of any trailing
@@ -188,12 +180,8 @@
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& def, const std::string& path) {
-    std::string text;
-    if (!ReadAll(path, text)) {
-        return def;
-    }
     bool inSection = false;
-    for (const auto& line : SplitLines(text)) {
+    for (const auto& line : ReadLines(path)) {
         std::string_view name;
         if (SectionName(line, name)) {
             // Unlike Update, the search goes on past later sections, so a key under a repeated
